Several device tests end with one more command, meant to show that the device answers normally after low power, an abandoned parameter load, a replaced connection, a dropped connection or a line rate change. In these five places the test only checks that enough bytes came. A wrong answer of sufficient length, or a correct one followed by surplus bytes, can therefore pass. These closing checks should fail unless the expected answer arrives with nothing after it. After the abandoned parameter load, the test should also confirm that the device counted the next command.

The weak spot is what `waitBytes()` proves. It returns true as soon as the buffer holds at least the requested number of bytes, and it never looks at their values. In `quietCommands()`, `incompleteDataFrame()`, `disconnectFault()` and `lineRateChange()` that return value is the only check on the last answer. `newConnectionReplacesOld()` goes one step further and compares the size with 12, but it still ignores the content. Each of these places claims that the device works normally again, and a byte count does not establish that.

The low-power case shows the problem with concrete values. After 0xBA the test waits for nine bytes, the length of an empty CAN2 list reply. Suppose the device sent a plain acknowledgement, AA 55 01 00 08 00 C1 00 CA 00. Those ten bytes satisfy `waitBytes(9, 2000)`, and the test passes if low power is off. With the new lines, the buffer is compared with AA 55 01 00 07 00 00 08 00, so the acknowledgement fails at the length byte. The correct nine bytes still pass.

In `lineRateChange()` the risk is a leftover answer. If the device repeated its 0xC2 acknowledgement late and stayed silent on 0xC3, the buffer would hold AA 55 01 00 08 00 C9 00 D2 00. That is ten bytes, so the present wait is satisfied by the answer to a different command. The expected answer carries 7 + 0xC3 = 0xCA and ends with the sum D3 00, so a comparison separates the two.

The remedy is the sequence of waiting for the due bytes, collecting for another 100 ms and then comparing the whole buffer in hex. The extra listening matters because `waitBytes()` may return before a duplicate or trailing byte has arrived. I consider wrapping this in a shared helper, but a failing `QCOMPARE` inside a helper returns from the helper alone, and a boolean result would hide the bytes that differ. Writing the few lines in place keeps both the early return and the readable failure output.

`incompleteDataFrame()` needs more than the bytes. A device that still treated the nine bytes of 0xF7 as the missing data frame would probably acknowledge with that frame's own sum. The sum of a command is 7 plus its code, so the word would be 0xFE either way, and the reply would look identical. The count of 0xF7 is therefore the check that addresses the comment "The next command is a command again", and I expect exactly one. The reply comparison stays useful against garbled or surplus output.

For `newConnectionReplacesOld()`, the self-test word is 0 by default in the engine, so the twelve-byte reply is fixed: AA 55 01 00 0A 00 00 00 00 00 0B 00. Comparing it in full also covers the old size check, because different lengths cannot compare equal. A twelve-byte frame with the wrong word, which passes at present, no longer does.

The full reply after the dropped connection is 174 bytes, too long to write out usefully. There I compare the total size, the six header bytes AA 55 01 00 AC 00 and the first eight payload bytes, which I expect to be TESTDEV1 from the default device information, and I verify the sum with `sumHolds()`. The length word 0xAC is 172, which with the two leading bytes gives 174. This does not pin down every payload byte, but it rejects another frame, a damaged sum and anything sent after the reply. The size comparison comes first, so a surplus is reported as such.

The cost is 100 ms of listening at each of the five places, and in `quietCommands()` only the 0xB0 row pays it. The existing timeouts keep their values, so a slow machine has as long as before to deliver the due bytes. Surplus bytes that arrive later than the extra 100 ms would still go unnoticed, which is a reasonable limit for a loopback connection. Nothing in the device has to change, since these expectations follow from its ordinary replies.

@@ -182,6 +182,10 @@
         // Nine bytes are the length of the empty CAN2 list reply: six of header, one count byte of
         // 0 and two of sum.
         QVERIFY(m_reader->waitBytes(9, 2000));
+        m_reader->collect(100);
+        // A plain acknowledgement has ten bytes and would satisfy the wait as well, so the list
+        // reply itself is compared.
+        QCOMPARE(m_reader->takeAll().toHex(' '), hex("AA 55 01 00 07 00 00 08 00").toHex(' '));
         QVERIFY(!m_host->lowPower());
     }
     // The unknown code is still counted as received, which is why waitForCommand() succeeds above,
@@ -546,6 +550,12 @@
     // The next command is a command again.
     m_socket->write(command(0xF7));
     QVERIFY(m_reader->waitBytes(10, 2000));
+    m_reader->collect(100);
+    QCOMPARE(m_reader->takeAll().toHex(' '), hex("AA 55 01 00 08 00 FE 00 07 01").toHex(' '));
+    // The acknowledged word 0xFE is also the sum of the command frame, so the reply would look the
+    // same if the frame had been taken as the missing data. The count shows that it was taken as a
+    // command.
+    QCOMPARE(m_host->count(0xF7), 1);
 }
 
 void TstTestDeviceTcp::badHostSumIsDropped()
@@ -629,7 +639,10 @@
     Reader r(&second);
     second.write(command(0x13));
     QVERIFY(r.waitBytes(12, 2000));
-    QCOMPARE(r.takeAll().size(), 12);
+    r.collect(100);
+    // The whole self-test reply with word 0, and nothing after it: twelve bytes of another frame
+    // would not show that the second host is served.
+    QCOMPARE(r.takeAll().toHex(' '), hex("AA 55 01 00 0A 00 00 00 00 00 0B 00").toHex(' '));
 }
 
 void TstTestDeviceTcp::autoStartAtEveryConnection()
@@ -891,6 +904,14 @@
     again.write(command(0x12));
     // The fault was given for one use, so the same command now gets its full 174-byte reply.
     QVERIFY(r.waitBytes(174, 2000));
+    r.collect(100);
+    const QByteArray full = r.takeAll();
+    // The size comes first, so that surplus bytes are reported as such. The reply is too long to
+    // be written out here; header, first payload bytes and sum tell it from any other frame.
+    QCOMPARE(full.size(), 174);
+    QCOMPARE(full.left(6).toHex(' '), hex("AA 55 01 00 AC 00").toHex(' '));
+    QCOMPARE(full.mid(6, 8), QByteArray("TESTDEV1"));
+    QVERIFY(sumHolds(full));
 }
 
 void TstTestDeviceTcp::lineRateChange()
@@ -905,6 +926,10 @@
     // On TCP there is no line rate: 0xC3 is answered whatever the code.
     m_socket->write(command(0xC3));
     QVERIFY(m_reader->waitBytes(10, 2000));
+    m_reader->collect(100);
+    // The word is 7 + 0xC3 = 0xCA. A late second acknowledgement of 0xC2 has the same length but
+    // carries 0xC9, so the bytes are compared and not only counted.
+    QCOMPARE(m_reader->takeAll().toHex(' '), hex("AA 55 01 00 08 00 CA 00 D3 00").toHex(' '));
 }
 
 // Runs the tests with a QCoreApplication, which gives the sockets an event loop without needing a
